Each of the six skill picture generators repeats the same scaffolding: it takes a context and arguments it does not use, creates a clear image of the row's frame size, and appends that image at the end. The light ray and the lightning bolt also each spell out the same fall-off of light across the frame, with the same core. This buries the actual drawing and means a shared rule has to be altered in several places. State each of these things once. The generator names and the pictures they produce must stay exactly as they are.

All six generators have the same outline. Each has the full `Generator` signature, with the `GenContext&` and `Args` parameters left unnamed because nothing reads them. Each starts with `Image img(r.w, r.h)` and ends with `out.push_back(img)`. Only the part between those two lines says anything about a dagger, a fireball or a whirlwind.

The cost is small per function, but it adds up. The rule that a skill sheet is one clear frame of the row's size exists six times and is stated nowhere. Anyone who adds a seventh skill has to copy that outline, and forgetting the final `push_back` would give a generator that compiles and puts out no frame at all.

There is a second repetition inside the drawing code. `gen_ray_head` and `gen_bolt_segment` both measure how far a pixel row lies from the middle of the frame, as a fraction of half the height. Both then feed the square of that fraction to `std::exp` twice, once for a narrow core and once for a wider halo. The core factor is 12 in both. Only the halo differs: its factor is 2.5 with strength 0.6 for the ray, and 3 with strength 0.45 for the bolt.

For the outline I want one function, `one_frame`, that takes a plain drawing function and returns a `Generator`. The returned lambda creates the image, calls the drawing function with the image and the row, and appends the result. The six functions then become `draw_dagger`, `draw_fireball` and so on, each taking `Image&` and `const SheetRow&`. Registration wraps each one, so the table still holds values of the type it declares.

The shared header already offers `blank_frames`, which makes as many images as the row has frames, so I consider using it. It does not fit here, because these generators put out exactly one image whatever `r.frames` says. Sizing the output by `r.frames` would change the result for any row that asks for more than one frame. It would also leave the six signatures as long as they are now.

I also consider passing only the image and reading the size from `img.w` and `img.h`. The values would be equal, since the image is built from `r.w` and `r.h`. However, the bodies are written in terms of `r.w` and `r.h` in many expressions, and rewriting all of them would bring a lot of noise for no gain. Keeping the row as a parameter leaves those expressions alone.

For the light, `light_band` takes the pixel row, the frame height and the halo's fall-off factor, and returns the core and the halo as two unscaled numbers. I leave the strengths 0.6 and 0.45 with the callers on purpose. The ray multiplies its halo by `t` first and by 0.6 afterwards. If the helper applied the strength, that order would be swapped, and a swapped floating-point product can differ in its last bit. With the strength outside, the products are formed in the same order as today.

Take a bolt frame 16 px high and its top row, `y` = 0. Today `d` is 7.5 / 8 = 0.9375, so `core` is about 0.000026 and `halo` is about 0.0716 * 0.45 = 0.0322. The alpha is therefore about 0.0322, which packs to 8 out of 255. With the helper, `band.core` is the same 0.000026 and `band.halo` is 0.0716. The caller multiplies the latter by 0.45, so the alpha again packs to 8.

For the ray, take a frame of 32 by 16 and the pixel at `x` = 15, `y` = 0. There `t` is 15.5 / 32 = 0.484375. The present lines give a halo of about 0.1111 * 0.484375 * 0.6 = 0.0323 and a core of about 0.000013, so the alpha also packs to 8. Under the new lines `band.halo` is 0.1111, and the same two multiplications follow in the same order. The later `glow` call has a radius of 11.2 around x = 28.16, so it does not reach this pixel.

The edge cases stay where they are. The sum of core and halo exceeds 1 near the middle of the bolt, and the `std::clamp` at both `plot` calls remains in place for that. An odd frame height puts the middle on a pixel centre, where the distance is 0 and both exponentials are 1, as they are now. A height of zero would leave the loop over the rows with nothing to visit in both versions, so nothing is divided by zero, and `check_sheet` rejects any row with a size below 1 anyway.

Outside these functions little can notice the change. They sit in an unnamed namespace, so no other file can call them by name, and renaming them is safe. The asset build calls `add_skill_generators` with its table, and that function keeps its signature and fills the same six keys. The lambda captures only a function pointer, so there is no lifetime to worry about when the table outlives the registration call.

A test should go through the table rather than the drawing functions. For each of the six names it should check that one call appends exactly one image of the row's width and height, including for a row whose `frames` is greater than 1. Comparing the pixels of `ray_head` and `bolt_segment` before and after the change, at an even and an odd height, would pin down the shared fall-off. For the bolt it is also worth asserting that all pixels in a row are equal, since laying stretches end to end depends on that.

@@ -14,9 +14,29 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The generator of a one-frame sheet: `draw` gets a clear picture of the
+// row's frame size to draw on.
+Generator one_frame(void (*draw)(Image&, const SheetRow&)) {
+  return [draw](GenContext&, const SheetRow& r, const Args&, Frames& out) {
+    Image img(r.w, r.h);
+    draw(img, r);
+    out.push_back(img);
+  };
+}
+
+// Light running along the middle of a frame h px high, at pixel row y: a
+// narrow core and a wider halo, each 1 in the middle and fading toward the
+// top and bottom. The halo fades faster the larger `halo_fall` is.
+struct LightBand {
+  double core, halo;
+};
+LightBand light_band(int y, int h, double halo_fall) {
+  const double d = std::abs(y + 0.5 - h / 2.0) / (h / 2.0);
+  return {std::exp(-d * d * 12), std::exp(-d * d * halo_fall)};
+}
+
 // A steel blade with a gold guard, its point to the right.
-void gen_dagger(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
+void draw_dagger(Image& img, const SheetRow& r) {
   const double cy = r.h / 2.0, l = r.w * 0.06, tip = r.w * 0.96, guard = r.w * 0.42;
   polygon(img, {{guard, cy - 5}, {tip, cy}, {guard, cy + 5}}, col(196, 204, 220));
   polygon(img, {{guard, cy - 5}, {tip, cy}, {guard, cy}}, col(240, 244, 252));
@@ -28,12 +48,10 @@
     line(img, x, cy - 3, x, cy + 3, 0.8, col(60, 34, 16));
   circle(img, l + 3, cy, 4, kGold);
   circle(img, l + 2, cy - 1, 1.5, kGoldLight);
-  out.push_back(img);
 }
 
 // A ball of fire: a white-hot core in ragged flame, a soft red glow round it.
-void gen_fireball(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
+void draw_fireball(Image& img, const SheetRow& r) {
   const double c = r.w / 2.0, rr = r.w * 0.3;
   glow(img, c, c, r.w * 0.5, col(255, 110, 30), 0.8);
   fill_sdf(
@@ -47,12 +65,10 @@
         return mix(col(255, 252, 220), mix(col(255, 200, 60), col(230, 70, 10), d - 0.4), d * 1.4);
       });
   circle(img, c - rr * 0.2, c - rr * 0.25, rr * 0.28, col(255, 255, 245, 0.85));
-  out.push_back(img);
 }
 
 // A shard of ice, its point to the right, in a cold blue glow.
-void gen_frost_shard(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
+void draw_frost_shard(Image& img, const SheetRow& r) {
   const double cy = r.h / 2.0, cx = r.w / 2.0;
   glow(img, cx, cy, r.w * 0.45, col(120, 200, 255), 0.7);
   const std::vector<Pt> shard = {{r.w * 0.12, cy},
@@ -69,29 +85,24 @@
   line(img, r.w * 0.16, cy, r.w * 0.86, cy, 0.8, col(255, 255, 255, 0.9));
   polygon(img, {{r.w * 0.02, cy - r.h * 0.12}, {r.w * 0.22, cy}, {r.w * 0.02, cy + r.h * 0.12}},
           col(190, 230, 255, 0.7));
-  out.push_back(img);
 }
 
 // The head of the light ray: a long bright streak with a warm halo.
-void gen_ray_head(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
+void draw_ray_head(Image& img, const SheetRow& r) {
   const double cy = r.h / 2.0;
   for (int x = 0; x < r.w; ++x)
     for (int y = 0; y < r.h; ++y) {
       const double t = (x + 0.5) / r.w;  // brightest at the front
-      const double dy = std::abs(y + 0.5 - cy) / (r.h / 2.0);
-      const double core = std::exp(-dy * dy * 12) * t;
-      const double halo = std::exp(-dy * dy * 2.5) * t * 0.6;
+      const LightBand band = light_band(y, r.h, 2.5);
+      const double core = band.core * t, halo = band.halo * t * 0.6;
       const Col c = mix(col(255, 230, 120, halo), col(255, 255, 235, 1), core);
       plot(img, x, y, with_alpha(c, std::clamp(halo + core, 0.0, 1.0)));
     }
   glow(img, r.w * 0.88, cy, r.h * 0.7, col(255, 250, 200), 0.9);
-  out.push_back(img);
 }
 
 // The whirlwind: pale grey arms of wind spiralling out from its middle.
-void gen_swirl(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
+void draw_swirl(Image& img, const SheetRow& r) {
   const double c = r.w / 2.0, outer = r.w / 2.0 - 2;
   constexpr int arms = 4;
   for (int y = 0; y < r.h; ++y)
@@ -105,32 +116,28 @@
       if (k < 0.02) continue;
       plot(img, x, y, col(228, 232, 238, std::clamp(k * 0.9, 0.0, 1.0)));
     }
-  out.push_back(img);
 }
 
 // One stretch of a lightning bolt: a white core in a cyan glow, the same
 // all along so that stretches laid end to end join.
-void gen_bolt_segment(GenContext&, const SheetRow& r, const Args&, Frames& out) {
-  Image img(r.w, r.h);
-  const double cy = r.h / 2.0;
+void draw_bolt_segment(Image& img, const SheetRow& r) {
   for (int y = 0; y < r.h; ++y) {
-    const double d = std::abs(y + 0.5 - cy) / (r.h / 2.0);
-    const double core = std::exp(-d * d * 12), halo = std::exp(-d * d * 3) * 0.45;
+    const LightBand band = light_band(y, r.h, 3);
+    const double core = band.core, halo = band.halo * 0.45;
     const Col c = mix(col(90, 200, 255), col(235, 250, 255), core);
     for (int x = 0; x < r.w; ++x) plot(img, x, y, with_alpha(c, std::clamp(core + halo, 0.0, 1.0)));
   }
-  out.push_back(img);
 }
 
 }  // namespace
 
 void add_skill_generators(GeneratorTable& t) {
-  t["dagger"] = gen_dagger;
-  t["fireball"] = gen_fireball;
-  t["frost_shard"] = gen_frost_shard;
-  t["ray_head"] = gen_ray_head;
-  t["swirl"] = gen_swirl;
-  t["bolt_segment"] = gen_bolt_segment;
+  t["dagger"] = one_frame(draw_dagger);
+  t["fireball"] = one_frame(draw_fireball);
+  t["frost_shard"] = one_frame(draw_frost_shard);
+  t["ray_head"] = one_frame(draw_ray_head);
+  t["swirl"] = one_frame(draw_swirl);
+  t["bolt_segment"] = one_frame(draw_bolt_segment);
 }
 
 }  // namespace ab
